The gauge tests should cover a player who finishes several rounds in a row. Today a later fill on the same gauge is not checked for its record, bar, points left, flashes and finish callback together. Please add coverage that each round's bar starts where the previous one stopped and ends in the right place, including after level crossings, because that is how the lifelong gauge is used.

The reward gauge is lifelong, and GaugeXPManager shows one round's points at a time on top of the stored record. The driver also keeps state in members between fills: currentTime, startPercent, hasLevelUp and its own copy of the record. On the bar, a mistake in carrying that state over shows up only in a second or third fill. The fixture can advance time and count flashes, but it has no single operation for a whole round, and the tests probably concentrate on the first fill from a given record.

I want one test that plays three rounds on the same fixture. A table of independent starting records cannot do this, because each row gets a new driver and a record written by hand. Here the second round must start from what the first one saved. I call InitGauge again before each round through the fixture's Init, because that is the documented way to show the stored gauge. Calling FillGauge repeatedly without it would test a use that the header does not promise.

The repeated sequence belongs in the fixture as PlayRound. It calls Init, reads the bar, calls FillGauge and steps for 12 seconds. It returns the value read before the points are added, since that starting value is otherwise lost by the time the bar comes to rest. The header gives steps of 0.05 s that each move 0.02 along the curve, so a fill along the whole curve needs about 2.5 seconds and 12 seconds leaves a wide margin.

The rounds add 300, 10 and 400 points to an empty gauge. The first stays in level 0 and ends at 300/304 with 4 points left. The second must start at 300/304, cross 304 and stop at 6/316 with 310 points left. The third must start at 6/316, cross 620 and reach 710 points, which is 90/318 of level 2 with 228 points left. With the linear curve that the test world uses, the second round crosses its level at about 0.4 of the curve. A startPercent of that size left over from it could distort the third round, and the present lines have no check of the bar after such a sequence. With the new test, a wrong final bar, record or number of points left fails in the round where it happens.

The finish callback and the flash log accumulate over the fixture's life, so the expected finish counts are 1, 2 and 3, and the expected flash counts are 0, 1 and 2. A callback that fires twice or a repeated flash therefore fails as well. I compare bar values with a tolerance of 1e-5, because they come from float division and animation. A trace with the round's points identifies the failing round. I keep each of the later rounds to a single crossing, so that the test stays about continuity between rounds. Production behaviour needs no change.

@@ -75,6 +75,15 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) {
             scene.Advance(0.01);
         }
+    }
+    // A whole round: shows the stored gauge, adds the points and lets the bar come to rest. Gives
+    // the bar's value as Init showed it, before the points were added.
+    float PlayRound(int points) {
+        Init();
+        const float shown = bar.Value();
+        driver.FillGauge(points);
+        Step(12);
+        return shown;
     }
     int Flashes() const {
         const auto lines = log.Texts(LogLevel::Info);
@@ -281,6 +290,35 @@
     EXPECT_EQ(fill.glow.Alpha(), 0.0f);
 }
 
+// Three rounds on one gauge: each starts from the record and the bar the one before it left. The
+// flashes and the finish calls add up over the rounds.
+TEST(GaugeXPManagerTest, EachRoundStartsWhereTheLastOneEnded) {
+    struct Round {
+        int points;
+        float shown;
+        Data after;
+        float bar;
+        int leftPoints;
+        int flashes;
+    };
+    const Round rounds[] = {
+        {300, 0, {300, 0, 304, 0}, 300.0f / 304, 4, 0},
+        {10, 300.0f / 304, {310, 1, 620, 304}, 6.0f / 316, 310, 1},
+        {400, 6.0f / 316, {710, 2, 938, 620}, 90.0f / 318, 228, 2},
+    };
+    GaugeFill fill({0, 0, 304, 0});
+    int played = 0;
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.points);
+        EXPECT_NEAR(fill.PlayRound(c.points), c.shown, 1e-5);
+        EXPECT_EQ(fill.finished, ++played);
+        EXPECT_EQ(RewardGaugeManager::GetDatas(), c.after);
+        EXPECT_NEAR(fill.bar.Value(), c.bar, 1e-5);
+        EXPECT_EQ(fill.driver.LeftPoints, c.leftPoints);
+        EXPECT_EQ(fill.Flashes(), c.flashes);
+    }
+}
+
 TEST(GaugeXPManagerTest, DeactivatingTheScreenStopsTheFill) {
     GaugeFill fill({0, 0, 304, 0});
     fill.Init();
